When the fuzz target for unpacking a creator-built screensaver finds a broken promise, it calls abort without a word. The crash does not say whether a project entry pointed outside the folder, a link or other non-regular file was unpacked, the file count was wrong, something extra lay in the work folder, or the folder survived removal. Each of these failures should print one readable line on stderr naming the check and the offending path, names or counts, even when a name holds odd bytes. What counts as a failure must stay the same.

The checks in this target all end the same way, in a bare std::abort(). That is enough for a fuzzer to record a finding, but the finding carries no explanation. One condition covers both PreviewFile and UIFile, and another covers three different faults of an unpacked entry: not regular, a symbolic link, or not right inside the folder. Even with a stack trace that points at the line, the person reading it still has to rerun the input in a debugger to learn which part failed and on which name.

The values that explain the failure are all at hand when abort is called. The path is in entry or in the project's fields, the two numbers are files and unpacked.Written.size(), and the directory iterator has just passed the extra entries. So the need is only to write them out before the process ends. I want one helper, ReportAndAbort, which prints a line to stderr and then calls std::abort(). The process therefore still ends by the same call, and the fuzzer should treat it as it does today.

Throwing an exception with a message would be the other obvious route, but it fits badly here. The project checks sit inside a try block that catches EOrvaneError, so an exception of that class would be swallowed and the finding lost. A plain assert would print only the expression text and its place in the source, not the path, and it disappears when NDEBUG is defined. Printing and then aborting has neither problem.

The names need care, because they derive from the fuzzed bytes. A raw name could hold a line break or a terminal control sequence, or a zero byte that would cut the output short when it is printed as a C string. The helper Shown puts the name in quotes and writes every byte outside 0x20 to 0x7E, and the backslash too, as \xNN. Escaping the backslash keeps a literal "\x0A" in a name distinct from an escaped line feed. The buffer of five characters holds the four of an escape and the terminating zero.

Take a project whose PreviewFile is "/tmp/a", a line feed and ".BMP", with the folder "/work/T/". Today Inside gives false, because the path does not begin with the folder, and the process aborts silently from a condition it shares with UIFile. With the new lines it first prints: fuzz_saverunpack: PreviewFile "/tmp/a\x0A.BMP" is not right inside /work/T/. I word it as "not right inside" because Inside also rejects a path in a subfolder, for which "outside" would be wrong. An empty path still passes, since CheckInside relies on Inside unchanged.

The count check deserves one more fact. The catch block throws the EOrvaneError away, which is right, because refusing a damaged program file is a legitimate outcome. Yet a mismatch between the files on disk and Written probably comes most easily from an unpacking that stopped halfway, and then the reason for the refusal is the best clue. I keep e.what() in refusal and add it only to that message. With three files on disk, two in Written and the refusal text "cut short", the present code just aborts. The new line reads: 3 files in the folder, 2 known as written; unpacking refused with "cut short". Without a refusal, the part after the semicolon is absent.

For an unpacked entry I split the combined condition into a position check, a link check and a regular-file check. The link test comes before the regular-file test because is_regular_file() follows links: a link to a folder would otherwise be reported as merely not regular. Together the three still reject exactly what the single condition rejects.

The work-folder check only needs a count to decide, but a count of 2 does not say what the stray entry is. The loop therefore also gathers the names other than Sea.scr, and the message lists them. That costs one short string for an ordinary input, which is small next to the directory reads around it. The condition stays beside != 1. The last check names the folder that RemoveSaverTempFiles left.

The header comment should mention the line on stderr, since it is now part of how the target reports a finding. No check is loosened and no new one is introduced, so any input that passes today still passes. To confirm the messages, it is enough to make each condition fail in turn locally and read the line; a permanent test would need an unpacker that misbehaves on purpose.

@@ -1,13 +1,16 @@
 // The payload of a creator-built screensaver unpacked into a folder of its
 // own: whatever the program file holds, nothing is written outside the
 // folder, every file written is known and plain, the project names only
-// files inside it, and removing the run leaves no folder.
+// files inside it, and removing the run leaves no folder. A promise that
+// does not hold ends the process, after a line on stderr that says which one
+// and shows the names or counts that broke it.
 #include "Errors.h"
 #include "FileUtil.h"
 #include "FuzzCommon.h"
 #include "uCreatorProject.h"
 #include "uSaverUnpack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -41,6 +44,28 @@
     return path.empty() || (path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos);
 }
 
+// A text in quotes on one line: names may hold any of the fuzzed bytes, so
+// the backslash and whatever is not printable ASCII show as \xNN.
+std::string Shown(const std::string& name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Says on stderr which check failed, then ends the process as a finding.
+[[noreturn]] void ReportAndAbort(const std::string& message) {
+    std::fprintf(stderr, "fuzz_saverunpack: %s\n", message.c_str());
+    std::abort();
+}
+
+void CheckInside(const char* what, const std::string& path, const std::string& folder) {
+    if (!Inside(path, folder)) ReportAndAbort(what + (" " + Shown(path)) + " is not right inside " + folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +78,38 @@
 
     TOVCProject project;
     TSaverUnpack unpacked;
+    std::string refusal;  // why the program file was refused, if it was
     try {
         UnpackSaverProject(project, program, folder, unpacked);
-        for (const std::string& entry : project.FileList.Files)
-            if (!Inside(entry, folder)) std::abort();
-        if (!Inside(project.Setting.PreviewFile, folder) || !Inside(project.UISetting.UIFile, folder)) std::abort();
-    } catch (const EOrvaneError&) {
+        for (const std::string& entry : project.FileList.Files) CheckInside("the file list entry", entry, folder);
+        CheckInside("PreviewFile", project.Setting.PreviewFile, folder);
+        CheckInside("UIFile", project.UISetting.UIFile, folder);
+    } catch (const EOrvaneError& e) {
+        refusal = e.what();
     }
     // Only plain files, all of them known, right inside the folder; the
     // work folder holds nothing else.
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.is_symlink() || !Inside(entry.path().string(), folder)) std::abort();
+        const std::string path = entry.path().string();
+        CheckInside("the unpacked entry", path, folder);
+        if (entry.is_symlink()) ReportAndAbort("the unpacked entry " + Shown(path) + " is a link");
+        if (!entry.is_regular_file()) ReportAndAbort("the unpacked entry " + Shown(path) + " is not a regular file");
         ++files;
     }
-    if (files != unpacked.Written.size()) std::abort();
+    if (files != unpacked.Written.size())
+        ReportAndAbort(std::to_string(files) + " files in the folder, " + std::to_string(unpacked.Written.size()) +
+                       " known as written" + (refusal.empty() ? "" : "; unpacking refused with " + Shown(refusal)));
     size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(work)) beside += entry.path().filename() != "Sea.scr";
-    if (beside != 1) std::abort();
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        if (entry.path().filename() == "Sea.scr") continue;
+        ++beside;
+        names += " " + Shown(entry.path().filename().string());
+    }
+    if (beside != 1)
+        ReportAndAbort("beside Sea.scr the work folder holds " + std::to_string(beside) + " entries, not 1:" + names);
     RemoveSaverTempFiles(unpacked);
-    if (fs::exists(folder)) std::abort();
+    if (fs::exists(folder)) ReportAndAbort("RemoveSaverTempFiles left the folder " + folder);
     return 0;
 }
